The matcher that recognises bit instructions on stack slots is harder to follow than its job warrants. It tracks positions with hand-kept offsets, works out where an instruction's operands stop in two different ways depending on whether the form branches, and hands its result back through a scratch string that the caller then copies into the output. Please simplify it so that the rule for what may follow the stack operand is easy to check and the replacement text is built only once. The output of replace_frame_bit_instructions must stay the same for any input text.

The matcher gets the text and a position, and reports the length of the instruction there if it is a bit instruction on a stack slot, or 0 if it is not. The replacement comes back through a string reference, which has to be cleared before it is filled. The caller declares that string outside its loop, passes it in, and appends it to out on a match. Nothing else happens to the string between those steps, so it is only a detour on the way to out.

The larger problem is the part after the operand. For a branching form the code checks for a comma, sets label and end, advances end with a loop over ends_operand, and then cuts the target out of rest. For the other forms it calls ends_operand once, at end. Both branches answer the same question, namely which text lies between the closing parenthesis and the end of the instruction, but they answer it with different code. A reader has to follow close, end and label to see that the rules agree.

I want to take that stretch of text once, as a view named tail, for every form. It runs from just after the closing parenthesis to the next semicolon or FRAGMENT_END, or to the end of the text if neither follows. The rules then become short. A branching form needs a tail that starts with a comma, has at least one more character, and does not have '#' as that character. Any other form needs an empty tail. The two terminators fit in one constant that find_first_of can search for, so ends_operand has no purpose any more.

The check before the operand can shrink as well. Today the size comparison exists to make rest[0] and rest[1] safe to read. Asking whether rest starts with a blank and an opening parenthesis covers both the length and the characters. For the text " bset " the present code skips the form because too little is left, runs through the remaining forms and returns 0. With the new check the mnemonic matches, a single blank remains, and the function returns 0 at once. No other mnemonic in the table could match there, so the result is the same.

Take " btjt (4,sp),L2; ld a,x" at position 0. After the mnemonic, close is 6, so the present code sets end to 7 and label to 8, moves end to 10 at the semicolon, and gets the target "L2". The replacement is " tnz (4,sp); jrne L2" and the length is 1 + 4 + 10, which is 15. With the new lines tail is ",L2", the target is tail without its comma, and the length is 1 + 4 + 6 + 1 + 3, again 15. The replacement text is the same.

The inputs that must be refused matter just as much. In " bset (4,sp),#3" a bit number follows the operand. The present code finds a comma where the instruction should end and returns 0, and the new code sees the non-empty tail ",#3" and does the same. In " btjt (4,sp),#3,L2" the target starts with '#' today; in the new form that character is tail[1], and the result is still 0. A branch with nothing after its comma gives a tail of size 1, which is refused just as an empty target is now.

Appending straight to out is safe only if a refusal leaves out untouched, because the caller then copies the current character itself. All the checks come before the first append, so this holds, and the function's comment should state it. I considered returning an optional string instead, but that would keep the extra copy and would still need the length beside it. Since the function now writes output, a name that says so suits it better than one that speaks of matching.

The scan in the caller stays as it is, including the verbatim switch, and replace_frame_bit_instructions keeps its signature. The code buffer passes it the rest of a text from a given position, and the unit tests compare its result for a set of cases and for a verbatim bset, so both keep working unchanged. Tests should pin down a branch ended by a semicolon, by FRAGMENT_END and by the end of the text, the two bit-number forms above, a branch with an empty target, and a text that stops right after the mnemonic.

@@ -25,44 +25,37 @@
     {"btjf", " tnz @; jreq ^"},
 }};
 
-bool ends_operand(std::string_view text, std::size_t at) {
-  return at >= text.size() || text[at] == ';' || text[at] == FRAGMENT_END;
-}
+// The characters that end an instruction; the end of the text does too.
+constexpr char OPERAND_ENDS[] = {';', FRAGMENT_END, '\0'};
 
-// The length of the instruction at text[at] (its leading blank included)
-// when it is a bit instruction on a stack slot, with its replacement; 0
-// otherwise.
-std::size_t match_frame_bit(std::string_view text, std::size_t at, std::string& replacement) {
+// When the instruction at text[at] is a bit instruction on a stack slot,
+// appends its replacement to out and returns its length (the leading blank
+// included); otherwise returns 0 and leaves out as it is.
+std::size_t append_replacement(std::string_view text, std::size_t at, std::string& out) {
   if (text[at] != ' ') return 0;
   for (const FrameBitForm& form : FRAME_BIT_FORMS) {
     std::string_view rest = text.substr(at + 1);
-    if (!rest.starts_with(form.mnemonic) || rest.size() <= form.mnemonic.size() + 1) continue;
+    if (!rest.starts_with(form.mnemonic)) continue;
     rest.remove_prefix(form.mnemonic.size());
-    if (rest[0] != ' ' || rest[1] != '(') return 0;
+    if (!rest.starts_with(" (")) return 0;
     std::size_t close = rest.find(')');
     if (close == std::string_view::npos) return 0;
     std::string_view operand = rest.substr(1, close);
     if (!operand.ends_with(",sp)")) return 0;
-    std::size_t end = close + 1;
-    std::string_view target;
-    bool branches = form.replacement.find('^') != std::string_view::npos;
-    if (branches) {
-      if (end >= rest.size() || rest[end] != ',') return 0;
-      std::size_t label = end + 1;
-      end = label;
-      while (!ends_operand(rest, end)) ++end;
-      target = rest.substr(label, end - label);
-      if (target.empty() || target[0] == '#') return 0;
-    } else if (!ends_operand(rest, end)) {
+    // What follows the stack operand: "," and the target in a branching form.
+    std::string_view tail = rest.substr(close + 1);
+    tail = tail.substr(0, tail.find_first_of(OPERAND_ENDS));
+    if (form.replacement.find('^') != std::string_view::npos) {
+      if (tail.size() < 2 || tail[0] != ',' || tail[1] == '#') return 0;
+    } else if (!tail.empty()) {
       return 0;  // a bit number follows: not a bit object
     }
-    replacement.clear();
     for (char c : form.replacement) {
-      if (c == '@') replacement += operand;
-      else if (c == '^') replacement += target;
-      else replacement += c;
+      if (c == '@') out += operand;
+      else if (c == '^') out += tail.substr(1);
+      else out += c;
     }
-    return 1 + form.mnemonic.size() + end;
+    return 1 + form.mnemonic.size() + close + 1 + tail.size();
   }
   return 0;
 }
@@ -73,13 +66,11 @@
   std::string out;
   out.reserve(text.size());
   bool verbatim = false;
-  std::string replacement;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == CODE_VERBATIM) verbatim = !verbatim;
     if (!verbatim) {
-      if (std::size_t length = match_frame_bit(text, i, replacement); length != 0) {
-        out += replacement;
+      if (std::size_t length = append_replacement(text, i, out); length != 0) {
         i += length;
         continue;
       }
